When two pictures do not match, the failure message from `samePicture` gives a total and the first eight differing pixels in row order. For a wrong swatch or a shifted text, those eight usually sit side by side on one line. The reader cannot tell how far the damage reaches, or whether a second place in the picture is wrong too. The message should also say which area the differing pixels span and give a rough overview of where they lie. The existing pixel lines and the total should stay, and so should the verdict on any pair of pictures.

`samePicture` walks both pictures row by row and counts every pixel that differs, but it writes a line only while `differences` is at most 8. After the loop it appends the total. The cap is sensible, because a picture of the list has thousands of pixels. The cost is that everything after the eighth difference is reduced to one number, and the message keeps nothing about where those later pixels are.

The scan order makes this worse. The inner loop runs over `x`, so the eight reported pixels are the topmost ones, and within a line the leftmost ones. Most drawing faults cover an area: a swatch filled with the wrong colour, a text one pixel too low, a row left behind after a deletion. For each of these the eight lines tend to describe a short horizontal run at the top of the fault. The paint tests compare `shownPicture()` with `expectedPicture()` through this function, so its message is what a reader starts from when such a test fails.

Take a picture of 142 x 128 pixels, the size the memory test uses for the empty list, and suppose that the pixels with x from 0 to 76 and y from 16 to 29 have the wrong colour. The present lines print (0, 16) to (7, 16) and then "1078 pixels differ". If only the line y = 16 is wrong over the same width, the same eight positions appear, followed by "77 pixels differ". One case is a wrong fill and the other is a wrong edge, yet only the total separates them.

Raising the limit of eight does not solve this, since even eighty lines would hardly get past the first row of the fault. Saving both pictures as files would show everything, but then the reader has to open something outside the test output. I prefer to put the shape into the message itself, in two forms: the outermost coordinates of the differing pixels, which are exact, and a character map, which shows whether the differences form one block or several. The coordinates alone are not enough, because two small faults in opposite corners span the whole picture.

For the map I choose cells of 4 x 8 pixels. Characters in a terminal are roughly twice as tall as they are wide, so the map keeps the proportions of the picture. A picture of 142 x 128 pixels becomes 16 lines of 36 characters, which is still readable in a test log. In the first example the message now says "1078 pixels differ, from (0, 16) to (76, 29)", and the third and fourth map lines each start with 20 `#` characters. In the second example it says "from (0, 16) to (76, 16)", and only the third map line is marked.

The number of cells has to be rounded up. A width of 142 is not a multiple of 4, so a pixel at x = 141 falls into column 35 and needs the 36th character. Rounding down would index past the end of the string. The reported corners are differing pixels themselves, whereas the right and bottom of a `RECT` are exclusive. I state that in a comment, because the rest of the code works with `RECT` conventions. It also means that the corners can be compared directly with the pixel lines above them.

Marking has to happen before the check against eight, otherwise the map would repeat the same limitation. The size comparison still returns first, so both pictures have the dimensions the map is built from. Two pictures without a difference still give a success before the map's text is used, and that includes two empty pictures. The condition that decides between success and failure does not change.

A test can pin this down without a desktop, by building two small `Picture` objects and reading the message of the result. Useful cases are a single differing pixel in the bottom right corner of a picture whose size is not a multiple of the cell, and two separate pixels in opposite corners. A block of more than eight pixels should show that the later ones reach both the corners and the map.

@@ -116,6 +116,53 @@
     SendMessage(list, LB_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&r));
     return r;
 }
+
+// Where two pictures differ: the outermost differing pixels, and a coarse map of the picture with
+// '#' for every cell that holds at least one of them.
+class DifferenceMap {
+public:
+    explicit DifferenceMap(const Picture& picture)
+        : m_left(picture.width), m_top(picture.height),
+          m_rows(cells(picture.height, CellHeight),
+                 std::string(cells(picture.width, CellWidth), '.')) {}
+
+    void mark(int x, int y) {
+        m_left = std::min(m_left, x);
+        m_top = std::min(m_top, y);
+        m_right = std::max(m_right, x);
+        m_bottom = std::max(m_bottom, y);
+        m_rows[y / CellHeight][x / CellWidth] = '#';
+    }
+
+    // Both corners are pixels of the marked area, unlike the right and bottom of a RECT. At least
+    // one pixel must have been marked.
+    std::string text() const {
+        const auto point = [](int x, int y) {
+            return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+        };
+        std::string out = ", from " + point(m_left, m_top) + " to " + point(m_right, m_bottom) +
+                          "; one character is " + std::to_string(CellWidth) + " x " +
+                          std::to_string(CellHeight) + " pixels:";
+        for (const std::string& row : m_rows) out += "\n  " + row;
+        return out;
+    }
+
+private:
+    // Characters are about twice as tall as wide, so cells of this shape keep the proportions.
+    static constexpr int CellWidth = 4;
+    static constexpr int CellHeight = 8;
+
+    // Rounded up, so that the pixels of an incomplete last cell have a place too.
+    static size_t cells(int length, int cell) {
+        return static_cast<size_t>((length + cell - 1) / cell);
+    }
+
+    int m_left;
+    int m_top;
+    int m_right = 0;
+    int m_bottom = 0;
+    std::vector<std::string> m_rows;
+};
 
 } // namespace
 
@@ -319,10 +366,13 @@
                << "the picture is " << shown.width << " x " << shown.height << ", not "
                << expected.width << " x " << expected.height;
     int differences = 0;
+    DifferenceMap map(shown);
     testing::AssertionResult result = testing::AssertionFailure();
     for (int y = 0; y < shown.height; ++y)
         for (int x = 0; x < shown.width; ++x) {
             if (shown.at(x, y) == expected.at(x, y)) continue;
+            // The map takes all of them, also those that get no line of their own below.
+            map.mark(x, y);
             // Every difference is counted, but only the first eight are written out, to keep the
             // message readable.
             if (++differences <= 8) {
@@ -334,7 +384,7 @@
             }
         }
     if (differences == 0) return testing::AssertionSuccess();
-    return result << "\n  " << differences << " pixels differ";
+    return result << "\n  " << differences << " pixels differ" << map.text();
 }
 
 void copyRect(Picture& to, const Picture& from, RECT r) {
